The date subtotal tests leave gaps. The quarter test passes even when the first quarter's subtotal is never written. No test here puts more than one account through a pass, so subtotals or balances leaking from one account into the next would go unnoticed. Where a period changes, nothing checks that the closing entries hold the second record's sum alone while the balance to date runs on.

Please make the tests compare the records, subtotals and balances of a chosen level in order, and cover a pass over two accounts. Keep every existing check.

The fixture's `Run` takes one account as a name and number pair, hands it to `Choose` as the only element of the list, sets the period and runs `TransGenerate`. Everything it returns therefore belongs to a single account. `Choose` itself accepts a vector of such pairs, so the restriction lies in the signature of `Run` and not in the fixture below it.

That restriction matters because the pass promises something about several accounts. The comment on `DatePeriods` says that the period state is started afresh for every account, and `AccountPass` holds a balance for the walk of one account. A mistake there, such as a half month state or a sum carried into the next account, shows only when two accounts go through the same pass. A run over one account has no next account to spoil.

The second gap is in how positions are compared. `At` returns -1 when an entry is missing. The quarter test asks that the position of "S5 1.00" be less than `a1`, the position of the first August record. If the first quarter's subtotal were never written, the left side would be -1, and -1 is less than any position at which that record can stand. The check would pass in exactly the situation that its message is meant to exclude.

A simple guard that the position is at least 0 would close that one hole. I prefer to compare the whole sequence for a level, because it also catches a duplicate entry, a wrong balance or an entry on the wrong side of a record. The full list from `Run` mixes all seven levels, which makes exact expectations long and hard to read. The header of the subtotals says that the reader keeps only the level of the chosen grouping, so a small filter that keeps the records and one level gives the test the view that a grouped report has. I call it `OfLevel` and let it take the level as a character, because the entries carry it that way.

For the quarter test, the filtered list at level 5 has to be the February record, "S5 1.00", "B5 1.00", both August records, "S5 6.00" and "B5 7.00". If the first subtotal is missing, the comparison now fails, whereas the position check alone accepts it. The same run also gives level 6, with the same amounts since February and August lie in different half years, and level 7, where all three records share one year and only "S7 7.00" and "B7 7.00" follow them. The position checks stay, because their messages still explain the intent.

These lists also separate the subtotal from the balance to date. After the August records the subtotal is 6.00, but the balance is 7.00, because the balance goes on while the sum starts again. I want this pinned in a test of its own as well. Two January records of 1.00 and 2.00, one February record of 4.00 and one March record of 8.00 give monthly subtotals of 3.00, 4.00 and 8.00, with balances of 3.00, 7.00 and 15.00. At the quarter level the same four records give one subtotal and one balance, both 15.00.

The half month test gets the same treatment at level 3. With 12.50 on the 10th and 3.00 on the 16th, the second subtotal is 3.00 and its balance is 15.50. The existing check for a week subtotal between the two records is unaffected, because the filter works on a copy and leaves `v` as it was.

The table of period changes currently collects the levels written between the first and the second record and compares them with `c.levels`. It does not compare what comes after the second record, although that is where a sum that failed to clear would appear. The records are 1.00 and 2.00, so for a level that closed between them the final subtotal must be 2.00, and for a level that did not close it must be 3.00. The balance is 3.00 in both cases. I check this for all seven levels in every case, which ties the clearing of each sum to the closing of its own period.

To run several accounts, I make the last parameter of `Run` a vector of pairs and keep the Current account as its default. An overload beside the present signature would leave two ways to pass the same thing, and a braced argument could then become ambiguous. The price is that the table's call has to wrap its pair in a second pair of braces. Calls that rely on the default need no change.

The test with two accounts puts 1.00 on 5 March and 2.00 on 20 March into Current, and 4.00 on 6 March into another bank account. At level 3, Current ends in the second half of the month while the other account begins in the first half. If the state were carried over, an extra subtotal would stand before the third record. Started afresh, the other account has just its record, "S3 4.00" and "B3 4.00". Levels 1 and 4 check the same independence for weeks and months, and the balance of 4.00 instead of 7.00 shows that the balance does not carry over either.

One detail limits which levels I can pin exactly. According to the header, `StartAt` sets the week, month and year from the account's first record, whereas the half month, quarter and half year probably keep the state from the report's first day. A first record in a later half month could then have an empty subtotal before it. I therefore compare whole lists for levels 3, 5 and 6 only where the first record lies in the same period as the report's first day. In the table I compare only what follows the second record.

I also rely on the order of the accounts in the pass. Current is chosen first and also sorts before Other by name, so stored order and name order agree. All amounts are positive, which keeps the expectations independent of how a negative amount is shown. The comment at the top of the file should also say that each account starts afresh, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The date subtotals of the Transactions report: which period entries stand before which
-// record, what they hold, and the closing call's flush of every level.
+// record, what they hold, the closing call's flush of every level, and the fresh start of
+// every account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
   // subtotal of level 3, "B3 20.00" for its balance to date, "R <payee>" for a record; the
   // blank and rule entries of the subtotals are left out.
   std::vector<std::string> Run(short y1, short m1, short d1, short y2, short m2, short d2,
-                               const std::pair<std::string, short>& account = {"Current", kBank}) {
-    Choose({account});
+                               const std::vector<std::pair<std::string, short>>& accounts = {{"Current", kBank}}) {
+    Choose(accounts);
     Period(y1, m1, d1, y2, m2, d2);
     EXPECT_EQ(TransGenerate(), kPassDone);
     std::vector<std::string> out;
@@ -38,6 +39,15 @@
     }
     return out;
   }
+  // What a report grouped by one level ('1' to '7') keeps of Run's entries: every record, and
+  // the subtotals and balances to date of that level.
+  static std::vector<std::string> OfLevel(const std::vector<std::string>& entries, char level) {
+    std::vector<std::string> out;
+    for (const std::string& e : entries)
+      if (e[0] == 'R' || e[1] == level) out.push_back(e);
+    return out;
+  }
+  // The place of s in v; -1 when it is missing.
   static std::ptrdiff_t At(const std::vector<std::string>& v, const std::string& s) {
     const auto it = std::find(v.begin(), v.end(), s);
     return it == v.end() ? -1 : it - v.begin();
@@ -56,6 +66,8 @@
   EXPECT_LT(bal, sixteenth);
   // 10 and 16 March 2024 lie in different weeks: a week subtotal stands between them too.
   EXPECT_GE(At(v, "S1 " + Amount(1250)), 0);
+  EXPECT_EQ(OfLevel(v, '3'), (std::vector<std::string>{"R Tenth", "S3 12.50", "B3 12.50",
+                                                       "R Sixteenth", "S3 3.00", "B3 15.50"}));
 }
 
 TEST_F(DateSubtotals, RecordsOfOneWeekGetEveryLevelFromTheClosingCallAlone) {
@@ -77,6 +89,13 @@
   Add(kBank, Rec{.y = 2024, .m = 8, .d = 20, .amount = 400, .payee = "August2"});
   const auto v = Run(2024, 1, 1, 2024, 12, 31);
   const auto a1 = At(v, "R August1"), a2 = At(v, "R August2");
+  EXPECT_EQ(OfLevel(v, '5'), (std::vector<std::string>{"R February", "S5 1.00", "B5 1.00",
+                                                       "R August1", "R August2", "S5 6.00", "B5 7.00"}));
+  // The half year changes with the quarter here; the year does not change at all.
+  EXPECT_EQ(OfLevel(v, '6'), (std::vector<std::string>{"R February", "S6 1.00", "B6 1.00",
+                                                       "R August1", "R August2", "S6 6.00", "B6 7.00"}));
+  EXPECT_EQ(OfLevel(v, '7'), (std::vector<std::string>{"R February", "R August1", "R August2",
+                                                       "S7 7.00", "B7 7.00"}));
   EXPECT_LT(At(v, "S5 1.00"), a1) << "the first quarter's subtotal stands before the first August record";
   EXPECT_EQ(At(v, "S5 2.00"), -1) << "no quarter ends between the two August records";
   const auto second = At(v, "S5 6.00");
@@ -102,7 +121,7 @@
     const short account = AddAccount(name.c_str(), kAccountBank);
     Add(account, Rec{.y = c.y1, .m = c.m1, .d = c.d1, .amount = 100, .payee = "First"});
     Add(account, Rec{.y = c.y2, .m = c.m2, .d = c.d2, .amount = 200, .payee = "Second"});
-    const auto v = Run(2023, 1, 1, 2024, 12, 31, {name, account});
+    const auto v = Run(2023, 1, 1, 2024, 12, 31, {{name, account}});
     const auto first = At(v, "R First"), second = At(v, "R Second");
     std::vector<char> closed;
     for (auto k = first + 1; k < second; ++k)
@@ -112,7 +131,49 @@
       }
     std::sort(closed.begin(), closed.end());
     EXPECT_EQ(closed, c.levels) << c.name;
+    // The closing call's subtotal holds the second record alone where the level closed before
+    // it, else both; the balance to date holds both either way.
+    for (char level = '1'; level <= '7'; ++level) {
+      const bool startedAgain = std::find(c.levels.begin(), c.levels.end(), level) != c.levels.end();
+      const auto entries = OfLevel(v, level);
+      const std::vector<std::string> atClose(entries.begin() + At(entries, "R Second") + 1, entries.end());
+      const std::vector<std::string> expected = {
+          std::string("S") + level + " " + Amount(startedAgain ? 200 : 300),
+          std::string("B") + level + " " + Amount(300)};
+      EXPECT_EQ(atClose, expected) << c.name << ", level " << level;
+    }
   }
+}
+
+// A subtotal starts again when its period changes; the balance to date goes on.
+TEST_F(DateSubtotals, TheBalanceToDateRunsOnWhereTheSubtotalStartsAgain) {
+  Add(kBank, Rec{.y = 2024, .m = 1, .d = 10, .amount = 100, .payee = "January1"});
+  Add(kBank, Rec{.y = 2024, .m = 1, .d = 25, .amount = 200, .payee = "January2"});
+  Add(kBank, Rec{.y = 2024, .m = 2, .d = 10, .amount = 400, .payee = "February"});
+  Add(kBank, Rec{.y = 2024, .m = 3, .d = 10, .amount = 800, .payee = "March"});
+  const auto v = Run(2024, 1, 1, 2024, 3, 31);
+  EXPECT_EQ(OfLevel(v, '4'), (std::vector<std::string>{"R January1", "R January2", "S4 3.00", "B4 3.00",
+                                                       "R February", "S4 4.00", "B4 7.00",
+                                                       "R March", "S4 8.00", "B4 15.00"}));
+  // One quarter holds them all: its subtotal comes from the closing call alone.
+  EXPECT_EQ(OfLevel(v, '5'), (std::vector<std::string>{"R January1", "R January2", "R February", "R March",
+                                                       "S5 15.00", "B5 15.00"}));
+}
+
+// The first account ends in the second half of March, the other begins in the first half:
+// neither the periods nor the sums nor the balance of the one reach the other.
+TEST_F(DateSubtotals, EachAccountStartsItsSubtotalsAfresh) {
+  const short other = AddAccount("Other", kAccountBank);
+  Add(kBank, Rec{.y = 2024, .m = 3, .d = 5, .amount = 100, .payee = "One"});
+  Add(kBank, Rec{.y = 2024, .m = 3, .d = 20, .amount = 200, .payee = "Two"});
+  Add(other, Rec{.y = 2024, .m = 3, .d = 6, .amount = 400, .payee = "Three"});
+  const auto v = Run(2024, 3, 1, 2024, 3, 31, {{"Current", kBank}, {"Other", other}});
+  EXPECT_EQ(OfLevel(v, '1'), (std::vector<std::string>{"R One", "S1 1.00", "B1 1.00", "R Two", "S1 2.00", "B1 3.00",
+                                                       "R Three", "S1 4.00", "B1 4.00"}));
+  EXPECT_EQ(OfLevel(v, '3'), (std::vector<std::string>{"R One", "S3 1.00", "B3 1.00", "R Two", "S3 2.00", "B3 3.00",
+                                                       "R Three", "S3 4.00", "B3 4.00"}));
+  EXPECT_EQ(OfLevel(v, '4'), (std::vector<std::string>{"R One", "R Two", "S4 3.00", "B4 3.00",
+                                                       "R Three", "S4 4.00", "B4 4.00"}));
 }
 
 // Week numbers start again at 1 in a new year; fortnights still end every two weeks.
